The OAuth client tells its callers more about a token refresh than a result code. It says whether a request was held back by a failed refresh, why the service did not renew the sign-in and whether that was throttling, when a renewal is under way, and when rotated tokens must be saved. The tests check the result codes and the tokens, but none of this information. Callers decide from it whether to retry and what to save, so a regression would pass unnoticed. Please cover it, including a throttled refresh before a POST and tokens that cannot be saved at first.

The refresh tests pin down result codes, stored tokens and expiries, and the bearer tests pin down which requests reach the server. The client also publishes state beside those results: `refreshFailed`, `refreshFailure`, `refreshThrottled`, `postSent`, `RotationPending()` and the two callbacks `renewingSignIn` and `tokensRefreshed`. None of these members is checked by the tests, although their contracts are written down in the class declaration. If one of them stopped being set, every existing check would still pass.

The gap matters because the result code alone is ambiguous. `ResultTryLater` covers a 500, a 503, a 429 and a 400 with `invalid_request`, yet only the 429 means that the service is throttling. `ResultLocalFailure` can mean an unwritable response file, but it can also mean that the new tokens could not be saved. A caller needs the extra members to tell these situations apart, so the tests should hold the client to them.

I prefer to extend the existing tests where they already create the right situation. The loop over refreshes that are not refused already goes through several statuses and a dropped connection with one client. That makes it a good place to check `refreshFailure` and `refreshThrottled`, because a value left over from one case would show up in the next. A separate test would have to repeat the same table of faults.

In that loop the expected values follow from the columns that are already there, so the `Case` struct needs no new member. A case whose result is `ResultTryLater` must leave a non-empty `refreshFailure` that contains the injected status, and any other result must leave it empty. For the 503 case the present lines check only the result, the absence of errors, the kept tokens and expiries, and the entry in the log file. With the new lines, `refreshFailure` must also contain "503" and `refreshThrottled` must be false. For the 429 case the text must contain "429" and the flag must be true.

The dropped connection needs care. `Fault::Drop` carries no meaningful status, and the expected result is `CURLE_PARTIAL_FILE`, so I must not look for a number in the text there. The new check therefore looks at `c.fault.status` only when the service answered. In that last case it requires an empty `refreshFailure`, which also proves that the text of the preceding 400 has been cleared. I do not compare the whole text, because its exact wording is for the user and is not part of the contract I want to fix here.

A real refusal is the opposite situation. `refreshFailure` is documented as empty unless the service answered without refusing the grant, so after `ResultRefused` it should be empty and `refreshThrottled` should be false. The loop over refusals already has two kinds of 400 and a 401, so two checks after the result are enough. They keep a caller from being told to wait when a new authorisation is required.

For the callbacks, the bearer test is the natural place. It makes four calls, of which exactly two need a refresh, and it asserts six requests in total. I record what `renewingSignIn` receives and count the calls of `tokensRefreshed`. The expected record is true, false, true, false, and the expected count is two, so the two calls with a valid access token must add nothing. The callback returns true, so the number and order of the requests should stay as the test already expects.

The timing of `tokensRefreshed` matters as much as its count. It has to run before the new access token is used, because the service has already retired the old refresh token. Inside the callback I therefore check that the last request on the server is the token request, and that the client's `refreshToken` is one that the server accepts. An `ASSERT` cannot be used in a lambda that returns bool, so the check for an empty record is part of the same `EXPECT_TRUE` expression and guards the call to `back()`.

The refused `postJSON` with both expiries in the past also gains two checks: `refreshFailed` is true and `postSent` is false. However, that refresh never leaves the machine, so it cannot show that the body of a refresh is kept apart from the caller's body. A throttled refresh can show this, since its form does go out. I add a test in which the token endpoint answers 429 once before a `postJSON`. The first call must return `ResultTryLater` with `refreshFailed` and `refreshThrottled` true, `postSent` false and one token request on the server.

Repeating the same call in that test is the useful second half. The single fault is used up, so the refresh succeeds and the POST reaches the echo endpoint with status 200. Now `refreshFailed` and `refreshThrottled` must be false, `refreshFailure` must be empty and `postSent` must be true. Without this step, a client that sets the flags and never clears them would pass.

The last situation is a `tokensRefreshed` callback that returns false. The documented behaviour is that the refresh gives `ResultLocalFailure` and that the callback is repeated before the next request goes. With `canKeep` false, a `getRequest` on an expired access token must return -3, leave `RotationPending()` true and send only the token request. With `canKeep` true, the next `getRequest` must return 0 with status 200. The callback must have seen the same refresh token both times, and the server must have seen one token request and one echo request in total. I leave out the result of a second failed attempt, because the contract does not state it clearly.

These expectations come from the documented contract of the client and not from its implementation, so one point still has to be confirmed by running the tests: `renewingSignIn` is probably called exactly once at each end of a refresh, and the exact comparison depends on that. No helper or include has to change, because `std::vector` is already in use in these tests and the fixture already provides the server, the echo endpoint and an authorised client.

@@ -705,6 +705,12 @@
         server.AddFault(c.fault);
         LogCapture log;
         EXPECT_EQ(client->refreshAccessToken(), c.result);
+        // An answer that refuses nothing is explained by its status; a failed transfer leaves no
+        // explanation, not even the one of the case before it.
+        const bool answered = c.result == QBOAuth2::ResultTryLater;
+        EXPECT_EQ(client->refreshFailure.empty(), !answered);
+        if (answered) EXPECT_TRUE(client->refreshFailure.Contains(wxString::Format("%d", c.fault.status)));
+        EXPECT_EQ(client->refreshThrottled, answered && c.fault.status == 429);
         EXPECT_TRUE(log.Errors().empty());
         EXPECT_EQ(client->refreshToken, refresh);
         EXPECT_EQ(client->accessToken, access);
@@ -734,6 +740,9 @@
         auto client = Authorised();
         server.AddFault(fault);
         EXPECT_EQ(client->refreshAccessToken(), QBOAuth2::ResultRefused);
+        // Nothing suggests to the caller that waiting would help.
+        EXPECT_TRUE(client->refreshFailure.empty());
+        EXPECT_FALSE(client->refreshThrottled);
         EXPECT_TRUE(client->refreshToken.empty());
         EXPECT_TRUE(client->accessToken.empty());
     }
@@ -777,6 +786,17 @@
 
 TEST_F(OAuth, BearerRequestsRefreshAnExpiredAccessTokenFirst) {
     auto client = Authorised();
+    std::vector<bool> renewing;
+    client->renewingSignIn = [&renewing](bool out) { renewing.push_back(out); };
+    int handedOver = 0;
+    client->tokensRefreshed = [&] {
+        ++handedOver;
+        // The new tokens are handed over before the request that needed them goes out.
+        const auto sent = server.Requests();
+        EXPECT_TRUE(!sent.empty() && sent.back().endpoint == Endpoint::Token);
+        EXPECT_TRUE(server.RefreshTokenValid(client->refreshToken));
+        return true;
+    };
     // One millisecond in the past is enough to make the next request refresh first.
     client->accessTokenExpiry = wxDateTime::UNow() - wxTimeSpan::Milliseconds(1);
     const std::string oldAccess = client->accessToken;
@@ -815,6 +835,11 @@
     EXPECT_EQ(requests[3].body, "{\"Name\":\"Caf\xC3\xA9\"}");
     EXPECT_EQ(requests[4].Header("Accept"), "*/*");  // none of ours
     EXPECT_EQ(requests[5].Header("Authorization"), "Bearer");
+    // Two refreshes, each announced and ended; the calls without a refresh announce nothing.
+    EXPECT_EQ(renewing, std::vector<bool>({true, false, true, false}));
+    EXPECT_EQ(handedOver, 2);
+    EXPECT_FALSE(client->refreshFailed);
+    EXPECT_TRUE(client->postSent);
 }
 
 TEST_F(OAuth, RequestsWithoutTokensOrWithAFailedRefreshSendNothing) {
@@ -835,10 +860,66 @@
     ComLog().RestartLog();
     server.ClearRequests();
     EXPECT_EQ(client->postJSON("test/echo", "{}"), QBOAuth2::ResultRefused);
+    // The caller can tell that the refresh was refused and not its own request.
+    EXPECT_TRUE(client->refreshFailed);
+    EXPECT_FALSE(client->postSent);
     EXPECT_EQ(client->lastHttpStatus, 0);
     EXPECT_TRUE(server.Requests().empty());
     // The refused refresh behind postJSON still appends the log-file report.
     EXPECT_NE(LogText().find("Log From File"), std::string::npos);
+}
+
+// The request waits for a refresh the service throttles, and the caller learns why; the same
+// call goes through once the service answers normally.
+TEST_F(OAuth, AThrottledRefreshHoldsBackTheRequestAndSaysSo) {
+    auto client = Authorised();
+    client->accessTokenExpiry = wxDateTime::UNow() - wxTimeSpan::Seconds(1);
+    server.ClearRequests();
+    server.AddFault(Fault::Reply(Endpoint::Token, 429, "{}"));
+    EXPECT_EQ(client->postJSON("test/echo", "{}"), QBOAuth2::ResultTryLater);
+    EXPECT_TRUE(client->refreshFailed);
+    EXPECT_TRUE(client->refreshThrottled);
+    // Only the refresh's form went out, which is not the caller's body.
+    EXPECT_FALSE(client->postSent);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].endpoint, Endpoint::Token);
+
+    EXPECT_EQ(client->postJSON("test/echo", "{}"), 0);
+    EXPECT_EQ(client->lastHttpStatus, 200);
+    EXPECT_FALSE(client->refreshFailed);
+    EXPECT_FALSE(client->refreshThrottled);
+    EXPECT_TRUE(client->refreshFailure.empty());
+    EXPECT_TRUE(client->postSent);
+}
+
+// The service has retired the old refresh token by then, so no request goes out until the
+// caller has kept the new one.
+TEST_F(OAuth, TokensNotKeptAreHandedOverAgainBeforeTheNextRequest) {
+    auto client = Authorised();
+    EXPECT_FALSE(client->RotationPending());
+    bool canKeep = false;
+    std::vector<std::string> offered;
+    client->tokensRefreshed = [&] {
+        offered.push_back(client->refreshToken);
+        return canKeep;
+    };
+    client->accessTokenExpiry = wxDateTime::UNow() - wxTimeSpan::Seconds(1);
+    server.ClearRequests();
+    EXPECT_EQ(client->getRequest("test/echo", "application/json"), QBOAuth2::ResultLocalFailure);
+    EXPECT_TRUE(client->refreshFailed);
+    EXPECT_TRUE(client->RotationPending());
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    canKeep = true;
+    EXPECT_EQ(client->getRequest("test/echo", "application/json"), 0);
+    EXPECT_EQ(client->lastHttpStatus, 200);
+    EXPECT_FALSE(client->RotationPending());
+    // The same token is offered twice: the second call needs no refresh of its own.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], offered[1]);
+    EXPECT_EQ(server.Requests(Endpoint::Token).size(), 1u);
+    EXPECT_EQ(server.Requests(Endpoint::Other).size(), 1u);
 }
 
 TEST_F(OAuth, TransferFailuresOfRequestsAndTheClientsOwnFailure) {
